When new lines are appended with values of their own, such as a text file's quantity and unit price, a figure that the line refuses is dropped silently. The line is still written, with whatever the catalogue gave it or nothing, and the user is never told. The same happens to a refused line number. Such a figure should stop the run with a message naming the commodity, its place in the run and the reason. Where the lines stand or fall together, that message should also cover refused values of the later lines, shortened when the list is long.

The weak spot is in the loop of appendLines. After fillLine has put the commodity into the new row, the loop walks n.values and calls line.setValue for each field that the line has. The result of that call is thrown away. A few lines earlier the same happens to the line number, which is set on the item field without looking at what setValue answers.

That answer matters. Dataset::setValue returns false for a figure that is no finite number or that lies outside its column's range. The field then keeps the value it had, and lastError() says why, naming the field's caption. So the dataset already detects the problem and words it for the user, and this loop is where the information gets lost.

The result is worse than a missing value. The values are set after the catalogue fill, so on a quotation line a refused unit price can leave the price that the catalogue gave. The line looks complete, settleLine posts it, out.lines counts it and out.message stays empty. The user sees a successful import with a wrong price or quantity in it, and nothing points to the line concerned.

Take three lines G1, G2 and G3 in a run with Together::Yes. G1 carries good figures, the quantity of G2 is the text "abc", and the unit price of G3 is beyond its column's range. At present all three lines are appended, out.lines is 3, out.message is empty, and G2 and G3 hold whatever they held before the refused call. With the new code, G1 is appended first, G2 is refused and its row dropped, and the unit price of G3 is tried as well. The run then ends with out.lines at 0 and a message with two entries, "第 2 个商品“G2”：…" and "第 3 个商品“G3”：…", each followed by the dataset's own reason.

I could stop at the first refused figure and report only that one, as the loop does for a failed write. For a run whose lines are kept one by one that is right, because the lines before the failure stay and the user goes on from there. For a run that is withdrawn as a whole it is tiresome. The text import calls appendLines with Together::Yes, so a file with five bad figures would take five attempts, each revealing one more. Since nothing of such a run is kept anyway, it costs little to look at the remaining values before giving up.

Checking the figures before the run starts is the other obvious road. It would mean either repeating the column ranges here or making a trial pass over every line of every import, including the good ones. The ranges belong to the dataset, and I do not want a second opinion on them in this file. Asking setValue itself, and paying for the extra pass only once a figure has been refused, keeps one authority and leaves the normal path as cheap as it is.

So tryValues appends one new row, sets the values of the remaining lines on it one after another, collects the refusals and cancels the row. One row is enough, because a refusal depends on the figure and its column and not on the commodity. The change rules are switched off with setRulesEnabled while it does this, since amounts worked out from a row without a commodity would mean nothing. The previous setting is put back before the cancel. No commodity is filled in and nothing is posted, so the trial writes nothing to the database.

The setting itself moves into setLineValues, which returns one reason for each refused value. It skips a field that the line lacks, exactly as the hasField test does now. One distinction needs care: a name in values may belong to a calculated or looked-up field, and setValue is meant for data fields, so it probably answers false there too. That is no refused figure, and today it is harmless. I therefore count a refusal only when the field's kind is FieldKind::Data, so such a name does not start to break runs that go through today.

The line number goes through the same helper, as a map with the single entry item. If the column refuses the number, the line would otherwise be written without the number meant for it. I keep the order of the steps: the number first, then fillLine, then the line's own values, because those values have to override the catalogue. When fillLine itself fails, its message stands alone, as before, and the collected reasons are not used.

A refused line leaves the dataset through dropLine before anything else happens. At that point the row is still in insert state, so dropLine cancels it. It is also important that the refusal is handled before settleLine, because settleLine writes the quotation line's picture row and, for shipping documents, the line itself. After that the loop sets failed and breaks, which is the path the existing failures take. I rely on the code after the loop to commit or withdraw the run according to together, and the comment at the start of the transaction describes just that. I extend that comment to say that a refused figure is such a failure.

The message needs the place as well as the item number, since the same commodity may occur several times in one file. The place is the position among the lines handed over, counted from 1. It is not necessarily the line number in the user's file, because the caller may have left out headings or blank lines, so the wording says the nth commodity and not the nth row. A message box also cannot hold hundreds of entries, so RefusedValues lists the first 20 and gives the number of the others in a last line. The entries are built with the form of arg that takes all the texts at once, so that a percent sign in an item number is not taken for a placeholder.

For callers the visible difference is limited to runs in which a figure is refused. They used to get a success and now get a message, with no lines in a run that stands together and with the earlier lines otherwise. The signatures do not change. The picker and the barcode entry pass commodities without values, so only a refused line number could affect them. I should still check that the text import shows out.message as it is, because the message now can span several lines.

A test should pin the three-line example: with Together::Yes the outcome has 0 lines, the message names G2 and G3 but not G1, and the dataset has as many rows as before. A second test should run the same lines with Together::No and expect G1 to stay, out.lines to be 1 and the message to name only G2. A third should give more than 20 refused figures and check the closing count: with 23 of them, 20 are listed and the last line speaks of 3 more.

Two smaller cases are worth a check too. A value for a field that the line does not have must still be skipped without a message. A run whose last line is the refused one must not append a trial row at all, which the early return in tryValues takes care of. It is also worth asserting that rulesEnabled() is unchanged after a refused run, since a dataset left with its rules off would quietly stop calculating in the editor.

@@ -21,6 +21,25 @@
     const QString field = documentKeyField(kind);
     if (line.hasField(field) && line.str(field).isEmpty())
         line.setValue(field, documentKey);
+}
+
+// Sets values on the current line by field name; a field that the line lacks is skipped.
+// Returns why figures were refused (no number, or outside the column's range): one text for
+// each refused value, whose field keeps what it held.
+QStringList setLineValues(Dataset &line, const QVariantMap &values)
+{
+    QStringList reasons;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int field = line.fieldIndex(it.key());
+        if (field < 0 || line.setValue(it.key(), it.value()))
+            continue;
+        // A calculated or looked-up field takes no value from outside: no figure is refused.
+        if (line.fieldDef(field).kind != FieldKind::Data)
+            continue;
+        const QString why = line.lastError().message;
+        reasons << (why.isEmpty() ? it.key() : why);
+    }
+    return reasons;
 }
 
 // What one export settles once for all its commodities.
@@ -77,6 +96,33 @@
     }
     return true;
 }
+
+// The figures that the lines of a run refused, named together in one message.
+class RefusedValues {
+public:
+    // `place` is the line's place in the run, from 1.
+    void add(int place, const Commodity &c, const QStringList &reasons)
+    {
+        for (const QString &why : reasons) {
+            if (listed_.size() < kListed)
+                listed_ << QStringLiteral("第 %1 个商品“%2”：%3").arg(QString::number(place), key(c), why);
+            else
+                ++more_;
+        }
+    }
+    QString message() const
+    {
+        QString text = QStringLiteral("下列数值不能写入单据明细：\n") + listed_.join(QStringLiteral("\n"));
+        if (more_ > 0)
+            text += QStringLiteral("\n……另有 %1 处。").arg(more_);
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 20; // what a message box still shows whole
+    QStringList listed_;
+    int more_ = 0;
+};
 
 // Ends the line's edit: the quotation line's picture row and, for shipping documents, the
 // line itself are written now, in one transaction (a savepoint inside the run's); the
@@ -118,6 +164,24 @@
     return ok;
 }
 
+// Tries the values of the lines from index `from` on, in one new row that is dropped again,
+// and adds the refused ones to `refused`. The row takes no commodity and nothing is written.
+void tryValues(Dataset &line, const QList<NewLine> &lines, int from, RefusedValues *refused)
+{
+    if (from >= lines.size())
+        return;
+    line.append();
+    if (line.state() != DsState::Insert)
+        return;
+    // Only the figures are tried: the rules would work on a row without a commodity.
+    const bool rulesOn = line.rulesEnabled();
+    line.setRulesEnabled(false);
+    for (int i = from; i < lines.size(); ++i)
+        refused->add(i + 1, lines.at(i).commodity, setLineValues(line, lines.at(i).values));
+    line.setRulesEnabled(rulesOn);
+    line.cancel();
+}
+
 // Drops what a failed export left of the line: the new row, or the edit of the current one.
 void dropLine(Dataset &line, const Dataset::RowToken &added)
 {
@@ -249,7 +313,8 @@
     // One transaction round every line, so that the lines do not commit one by one; each
     // line's own writes are a savepoint inside it. Together, a failure or a cancel takes every
     // line out again (the rows added are known by their tokens); otherwise the lines before a
-    // failed or cancelled one stay.
+    // failed or cancelled one stay. A figure that a line refuses is such a failure; together,
+    // the values of the lines after it are still tried, so that one message names them all.
     std::optional<Transaction> all;
     all.emplace(line.db());
     std::optional<AllOrNothing> whole;
@@ -301,12 +366,23 @@
         }
         const Dataset::RowToken token = line.rowToken();
         linkToDocument(line, kind, plan.document.key);
-        if (number && line.hasField(QStringLiteral("item")))
-            line.setValue(QStringLiteral("item"), *number);
-        bool ok = fillLine(line, kind, plan, n.commodity, &out.message, &known);
-        for (auto it = n.values.cbegin(); ok && it != n.values.cend(); ++it)
-            if (line.hasField(it.key()))
-                line.setValue(it.key(), it.value());
+        QStringList reasons;
+        if (number)
+            reasons = setLineValues(line, QVariantMap{{QStringLiteral("item"), *number}});
+        const bool ok = fillLine(line, kind, plan, n.commodity, &out.message, &known);
+        if (ok)
+            reasons += setLineValues(line, n.values);
+        if (ok && !reasons.isEmpty()) {
+            // Written without the figure the line would look complete: it is not written.
+            dropLine(line, token);
+            RefusedValues refused;
+            refused.add(i + 1, n.commodity, reasons);
+            if (together == Together::Yes)
+                tryValues(line, lines, i + 1, &refused);
+            out.message = refused.message();
+            failed = true;
+            break;
+        }
         if (!ok || !settleLine(line, kind, plan, n.commodity, &out.message)) {
             dropLine(line, token);
             failed = true;
